When the first start cannot finish its setup, the user often learns too little. A component registry path that is really a folder passes the writability check, so the start fails only later. If the registry refuses a component, the message gives no reason. If a component library cannot be registered, the note does not say why. A setup failure with no text leaves the message empty, and one with several lines keeps the setup prefix after the first. These messages should state the cause on one plain line, and a folder should be caught by the check.

The first start reports trouble in two ways: `problem` holds the message that stops the start, and `out` holds notes about things that did not work but do not stop it. The program's shell calls `PrepareFirstStart` with `std::cout` and `problem`, so these texts are probably all a user has to go on. In several places the code knows more than it says, or says nothing at all.

The first gap is in `RegistryWriteProblem`. When the path exists, the result rests on `::access(registryFile.c_str(), W_OK)` alone. A folder that the user owns passes that test, so the function returns an empty string, which means there is no problem. If `KORAVEL_COM_REGISTRY` names `/home/u/reg` and that is a folder, the present lines find nothing wrong. The start then goes on to `Run`, and the trouble comes up only at registration, after `Run` has done its work. With the new lines the same path yields "it is a folder, not a file", and the start stops at the early check.

I limit that check to folders and do not insist on a regular file. A stricter test would refuse device files and other special paths that are accepted today, and I have no reason to take those away. `fs::is_directory` follows symbolic links, so a link to a folder is caught as well. The existing answer for a file that is not writable, "the file is read-only", has to stay as it is, because an existing test compares it exactly.

The folder case also affects the advice in the message. Telling someone to make the registry writable is no help when the path is a folder they can already write to. Both registry messages end in the same advice today, written out twice, so I build them in one helper, `RegistryMessage`. It offers only another registry file when the path is a folder, and otherwise keeps the present wording. For a read-only file the early message therefore reads exactly as it does now.

The second gap is the `SELFREG_E_CLASS` branch. It says that the registry cannot be written and gives no reason, although the early check does give one. By the time this branch runs, the early check has already passed, so something has changed since or the refusal has a cause that `access` does not detect. Calling `RegistryWriteProblem` again is cheap and covers the first possibility, for example a file that has become read-only in the meantime. If that call finds nothing, the message says that the registration of the component was refused and gives its `progId`. For `Pellar.clsdll` the reason becomes "the registration of Pellar.clsdll was refused", where today there is none.

The third gap is the note for any other failed registration. It names the component and the library path but drops `hr`, so a file missing from the component folder looks the same as a library that fails to load. I add a sentence with the cause. If the library does not exist, the note says that the file was not found. If it exists, the note says either that it could not be loaded, for `CO_E_DLLNOTFOUND`, or that it did not register itself, and it gives the error code in both cases.

I keep the present sentence of that note whole and put the cause after it, so anything that looks for the current wording still finds it. For a library that exists and returns `E_FAIL`, the line now ends at "will not work." With the new lines it goes on with "The library did not register itself (error 0x80004005)." I considered wording for more `HRESULT` values, but I would have to confirm which ones `RegisterServerLibrary` really returns, and the code itself is enough to look up the rest. I use `std::snprintf` for the code because a stream could insert digit grouping from the global locale.

The fourth gap is the failure of `Run`. The present lines trim the captured text and erase the setup prefix once, at the very start. If `Run` returns a nonzero status without printing anything, `problem` stays empty and the start stops without an explanation. If it prints two lines, only the first loses the prefix and the line break stays in the message. Whether `Run` ever does either still has to be checked, but its interface only promises a status and a stream, so this function should cope with both.

`SetupFailure` therefore goes through the captured text line by line. It strips the prefix from each line, skips blank ones and joins the rest with a space. Suppose the captured text is "koravel-setup: cannot create A" followed by "koravel-setup: check the disk". Today `problem` is "cannot create A", a line break and "koravel-setup: check the disk". With the new lines it is "cannot create A check the disk". A single line gives the same message as before. I join with a space and not with punctuation, because the lines may already end in a full stop.

When no text is left, the function falls back to a sentence that says what was being set up and which status `Run` returned. That is why the status is now kept in a variable and not just compared with zero. A line that holds only the prefix counts as empty too, because the prefix is removed before the end of the line is trimmed.

I do not change what stops the start and what does not, apart from the folder case. A failed registration other than `SELFREG_E_CLASS` still only writes to `out`, since it costs only the charting-program link. The signatures stay the same, so the shell and the existing tests need no change. The new helpers are internal and rest on the standard library and on text functions that are already declared.

Tests should pin down that `RegistryWriteProblem` returns a reason for an existing writable folder, and that `PrepareFirstStart` then fails with a message that does not suggest making it writable. A second test can pass an empty component folder with a writable registry and expect success, with the not-found sentence in the report. The `Run` fallback is harder to reach from outside, because it needs a setup failure that prints nothing, so I would rely on reading the code there.

@@ -8,6 +8,7 @@
  */
 #include "setup/first_start.h"
 
+#include <cstdio>
 #include <filesystem>
 #include <sstream>
 #include <system_error>
@@ -31,9 +32,60 @@
     return fs::exists(path, ec);
 }
 
+bool IsFolder(const std::string& path) {
+    std::error_code ec;
+    return fs::is_directory(path, ec);
+}
+
+// The message for a registry that cannot take the components: the file, why, and what to do.
+std::string RegistryMessage(const std::string& registry, const std::string& why) {
+    // Permissions do not help when the path is a folder; only another file does.
+    const std::string remedy = IsFolder(registry)
+                                   ? "Name another registry file"
+                                   : "Make it writable, or name another registry file";
+    return "Cannot write the component registry " + registry + ": " + why + ". " + remedy +
+           " with KORAVEL_COM_REGISTRY.";
+}
+
+// What Run printed on failure as one plain line: each line without the setup prefix, blank
+// lines dropped. Never empty, so that a start does not stop without a word.
+std::string SetupFailure(const std::string& printed, int status) {
+    std::string message;
+    for (const std::string& printedLine : text::SplitLines(printed)) {
+        std::string line = text::TrimLeft(printedLine);
+        if (text::StartsWith(line, kSetupPrefix))
+            line.erase(0, std::string(kSetupPrefix).size());
+        line = text::Trim(line);
+        if (line.empty())
+            continue;
+        if (!message.empty())
+            message += ' ';
+        message += line;
+    }
+    if (message.empty())
+        message = "Setting up the data folders and the data source failed with status " +
+                  std::to_string(status) + " and no message.";
+    return message;
+}
+
+// Why a component library could not be registered, as a sentence of its own.
+std::string RegistrationFailure(const std::string& library, HRESULT hr) {
+    if (!Exists(library))
+        return "The library file was not found.";
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned>(hr));
+    const std::string error = std::string(" (error ") + code + ").";
+    if (hr == CO_E_DLLNOTFOUND)
+        return "The library could not be loaded" + error;
+    return "The library did not register itself" + error;
+}
+
 } // namespace
 
 std::string RegistryWriteProblem(const std::string& registryFile) {
+    // A folder can pass the permission check below, but it can never be the registry file.
+    if (IsFolder(registryFile))
+        return "it is a folder, not a file";
     // An existing file decides alone: if this process can write it, there is no problem.
     if (Exists(registryFile))
         return ::access(registryFile.c_str(), W_OK) == 0 ? std::string() : "the file is read-only";
@@ -82,9 +134,7 @@
     const std::string registry = ComRegistryFile();
     if (!toRegister.empty()) {
         if (const std::string why = RegistryWriteProblem(registry); !why.empty()) {
-            problem = "Cannot write the component registry " + registry + ": " + why +
-                      ". Make it writable, or name another registry file with "
-                      "KORAVEL_COM_REGISTRY.";
+            problem = RegistryMessage(registry, why);
             return false;
         }
     }
@@ -92,12 +142,8 @@
     if (setUp) {
         std::ostringstream report;
         std::ostringstream failure;
-        if (Run(options, report, failure) != 0) {
-            problem = text::Trim(failure.str());
-            // Run prints its failure after the setup prefix; stripping the prefix leaves the bare
-            // message for the caller's own report.
-            if (text::StartsWith(problem, kSetupPrefix))
-                problem.erase(0, std::string(kSetupPrefix).size());
+        if (const int status = Run(options, report, failure); status != 0) {
+            problem = SetupFailure(failure.str(), status);
             return false;
         }
         out << "Koravel is set up for its first start:\n" << report.str();
@@ -109,16 +155,20 @@
         // SELFREG_E_CLASS is treated as the registry refusing the write, which stops the start;
         // any other failure only gets a note below.
         if (hr == SELFREG_E_CLASS) {
-            problem = "Cannot write the component registry " + registry +
-                      ". Make it writable, or name another registry file with "
-                      "KORAVEL_COM_REGISTRY.";
+            // The registry passed the check above, so look again for what has changed since;
+            // when nothing shows, name the component that was refused.
+            std::string why = RegistryWriteProblem(registry);
+            if (why.empty())
+                why = std::string("the registration of ") + c.progId + " was refused";
+            problem = RegistryMessage(registry, why);
             return false;
         }
         // A component that cannot be loaded costs only the charting-program link, which
         // says so when it is opened: the program still starts.
         if (FAILED(hr))
             out << "The component " << c.progId << " (" << library
-                << ") could not be registered; the charting-program link will not work.\n";
+                << ") could not be registered; the charting-program link will not work. "
+                << RegistrationFailure(library, hr) << "\n";
         else
             out << "Registered " << c.progId << " (" << library << ") in " << registry << "\n";
     }
